The scene-frame tests check much of the frame through the worlds' own rows, so several rules that scenes can set or call for themselves are loosely covered. The finish-burst test would pass with a particle system in the wrong place or with the two cheers swapped. Please pin down the burst's places and order, the next-level chain run from a custom rule, the go-home rule called directly, home's click before or after the pause, the icon-ad corner's place with and without an ad, and the counting praise draw. Existing checks must stay as strict as they are.

The scene frame is described as data: a world has a row, and a scene copies it and changes what is its own. A field that no world happens to set in a revealing way can therefore break without a test that goes through the usual rows noticing. I want the tests to set such fields themselves and look at what follows.

The clearest weakness is the Tollivan finish-burst test. It walks the layer's children, counts the particle systems, requires z 10 and expects a duration of -1 when the file name contains "juqing01" and 5 otherwise. It then expects one "Claping.mp3" and one "cheer.mp3". Nothing there looks at a position, at the other two file names or at the order of the sounds.

For example, if "okicon.plist" were spawned at (0, 0) instead of (392, 512), the present lines would still see z 10, duration 5 and three systems, and would pass. With the new lines the first system is compared with (392, 512), and the test fails with the fragment "okicon" in its message. The same happens if a different 5-second effect replaces the "juqing03" one: today its duration alone satisfies the check, while a name comparison rejects it.

I replace the conditional duration with a small table of file fragment, place and duration. The declaration of `kTollivanFinishBurst` documents these values and says that the systems are spawned in order, and `getChildren()` returns nodes of equal z in the order they were added. The loop can therefore match the nth particle system with the nth row. Before indexing I assert that the counter is below the table's size, so an unexpected fourth system gives a clean failure instead of a read past the array. The z check, the durations and the final count of 3 all stay.

Several of the new checks are about order between events of different kinds, such as a pause and a click. `clicksAndPages` keeps only sounds and more-apps pages, so it cannot place a click relative to "pause-all". `eventsFrom` returns a tail of the trace, which suits looking at neighbours but is clumsy for asking which of two things came first. I add `eventsBefore`, which counts the events ahead of the first one containing a text. A missing text yields the total number of events, so a strict comparison also fails when the event that should come first never happens.

For the next-level chain I call `runNextLevelChain` with a rule written in the test rather than adapting a world's row. The rule uses another click, a fade of 0.5 seconds, no hiding and a mark opacity of 200, and it keeps the default of stopping all sounds. The test expects the level to become 4, the button to remain visible at opacity 200, and the loading screen to be requested with "transition=fade 0.5".

The order inside that chain matters to the player. If the click were played before all sounds stop, it would be cut off at once and the button would seem silent. The chain's declaration puts the stop before the click, so the test compares the two positions as well as their counts. I place the button with `placeNext` first, so it stands on screen as it would at the end of an activity.

The go-home rule deserves a direct call, because its return value and the z it receives are part of its contract. The lines just above the new tests see the pop-up at z 100, which comes from a row. I use 321, a value that is unlikely to be hard-coded anywhere. The first call must return true, set `open_check` to 1, pause sounds once and pause the director.

The second call is the real edge case. While a pop-up is open, the rule must return false and leave things alone. I pass a different z and a sound for after the pause on that call, so a faulty guard would show up as a second "pause-all", a played click or an extra child on the layer. Comparing the child count before and after avoids assuming what else the layer holds.

`homeClickFirst` decides whether home's own click comes before the go-home rule or after it. I run the same row with the flag true and then false, and require that the click precedes "pause-all" exactly when the flag is true. I clear `homeClickAfterPause`, the initial stop and the press effect, so that a single sound remains and its position is unambiguous. `open_check` goes back to 0 at the start of each round, since otherwise the second tap would not pause anything.

For the icon-ad corner I give the frame and the ad different places, (200, 300) and (210, 310). With distinct values, remembering the frame's place instead of the ad's gives 200 where the test expects 210. I switch off lowering by the banner, because its arithmetic depends on the device height at launch, and a test that guessed at that formula would be brittle. The pulse is checked by waiting up to two seconds for the scale to fall below 0.82 on its way to 0.8, since the declaration gives the target scale but not the duration.

The case without a frame needs three variants. No loaded ad with a clearing row turns a remembered -1 into 0. The same situation with `clearsWhenNone` false leaves -1 in both coordinates. A row with `shown` false gives no frame and clears the place, even though an ad is ready. The banner height is 50 throughout, above the default minimum of 21, so a low banner should not be what prevents the frame.

The praise checks just above the new test exercise `praiseClip` with explicit draws, and that function never touches `app_cnt`. The new test calls `playPraise` with three entries: "great.mp3", a silent one and "fantastic.mp3". Starting from 0, four calls should pick entries 0, 1, 2 and 0, so the trace holds great, fantastic and great. This shows that the silent entry uses up its turn and that the table starts over. I do not assert the counter's final number, because wrapping it would be equally valid; I only require that a random draw leaves it alone and that an empty table plays nothing.

All of this rests on the behaviour that the frame's declarations promise, so no game code should need to change. I also considered extending the world-row tests with more expectations, but a failure there would mix a world's chosen values with the rule itself. Separate tests with their own values say directly which rule has broken. The opening comment should name the added subjects, so that someone looking for the go-home rule or the finish burst finds them here.

@@ -1,5 +1,5 @@
-// The frame as data: the top bar's order and gate, what Next does in each world, the icon-ad
-// corner, the praise tables.
+// The frame as data: the top bar's order and gate, what Next does in each world and by its rule,
+// the go-home rule, the icon-ad corner, the finish burst, the praise tables and their draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
         order.push_back(e.text);
     return order;
   }
+  // How many events come before the first with `text` in its text (all of them when none has it).
+  size_t eventsBefore(const std::string& text) const {
+    size_t n = 0;
+    while (n < d.events().size() && d.events()[n].text.find(text) == std::string::npos) ++n;
+    return n;
+  }
   // The kinds and texts of the events from the first with `from` in its text on, in order.
   std::vector<std::string> eventsFrom(const std::string& from) const {
     std::vector<std::string> out;
@@ -59,6 +65,28 @@
   EXPECT_GT(bar.next()->getPosition().x, 1500.0f);
   d.seconds(0.5f);
   EXPECT_EQ(bar.next()->getPosition(), Vec2(975, 608));
+}
+
+// The chain by a rule of its own: the sounds stop before the click, the button is marked and stays,
+// and the scene changes with the rule's transition.
+TEST_F(SceneFrameTest, NextLevelChainFollowsItsRule) {
+  build(common::frames::kHome);
+  bar.placeNext({500, 500});
+  common::NextRule rule;
+  rule.click = "button_sound.mp3";
+  rule.transition = engine::Transition::fade(0.5f);
+  rule.hides = false;
+  rule.markOpacity = 200;
+  d.clearEvents();
+  common::runNextLevelChain(rule, {&level, 4}, bar.next());
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(d.count("sound", "stop-all"), 1u);
+  EXPECT_EQ(clicksAndPages().size(), 1u);
+  EXPECT_LT(eventsBefore("stop-all"), eventsBefore("button_sound.mp3"));
+  EXPECT_TRUE(bar.next()->isVisible());
+  EXPECT_EQ(bar.next()->getOpacity(), 200);
+  d.frames(1);
+  EXPECT_EQ(d.count("scene", "replace Loading_ADHome transition=fade 0.5"), 1u);
 }
 
 TEST_F(SceneFrameTest, TollivanNextAnswersAt255MarksItselfAndKeepsTheSounds) {
@@ -101,17 +129,31 @@
 // The Tollivan finish burst: the world's three particle systems at z 10 and the two cheers.
 TEST_F(SceneFrameTest, TollivanFinishBurstIsTheWorldsThreeSystemsAndTwoCheers) {
   common::playFinishBurst(layer, common::kTollivanFinishBurst);
+  struct Expected {
+    const char* file;
+    Vec2 at;
+    float duration;
+  };
+  const Expected expected[] = {
+      {"okicon", {392, 512}, 5.0f},
+      {"juqing01", {512, 512}, -1.0f},
+      {"juqing03", {377, 427}, 5.0f},
+  };
   size_t systems = 0;
   for (engine::Node* n : layer->getChildren()) {
     auto* p = dynamic_cast<engine::ParticleSystem*>(n);
     if (!p) continue;
-    ++systems;
+    ASSERT_LT(systems, std::size(expected));
+    const Expected& row = expected[systems++];
+    EXPECT_NE(p->getFile().find(row.file), std::string::npos) << p->getFile();
+    EXPECT_EQ(p->getPosition(), row.at) << row.file;
     EXPECT_EQ(p->getLocalZOrder(), 10);
-    EXPECT_EQ(p->getDuration(), p->getFile().find("juqing01") != std::string::npos ? -1.0f : 5.0f);
+    EXPECT_EQ(p->getDuration(), row.duration) << row.file;
   }
   EXPECT_EQ(systems, 3u);
   EXPECT_EQ(plays("Claping.mp3"), 1u);
   EXPECT_EQ(plays("cheer.mp3"), 1u);
+  EXPECT_LT(eventsBefore("Claping.mp3"), eventsBefore("cheer.mp3"));
 }
 
 TEST_F(SceneFrameTest, HomeButtonsWaitForThePopUpsReset) {
@@ -124,6 +166,42 @@
   tap(home, home.topBar.home);
   EXPECT_EQ(open_check, 1);
   EXPECT_EQ(d.findByClass("Exit_PopUp_Ad_ViewHome")->getLocalZOrder(), 100);
+}
+
+// The go-home rule alone: it pauses sounds and director and adds the pop-up at the z it is given;
+// while that one is open a second call does nothing.
+TEST_F(SceneFrameTest, GoHomeRuleOpensOnePopUpAtItsZ) {
+  d.clearEvents();
+  EXPECT_TRUE(common::openGoHome(layer, 321));
+  EXPECT_EQ(open_check, 1);
+  EXPECT_TRUE(engine::Director::instance().isPaused());
+  engine::Node* popUp = d.findByClass("Exit_PopUp_Ad_ViewHome");
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->getLocalZOrder(), 321);
+  const size_t children = layer->getChildrenCount();
+  EXPECT_FALSE(common::openGoHome(layer, 322, true, "button_touch.mp3"));
+  EXPECT_EQ(layer->getChildrenCount(), children);
+  EXPECT_EQ(d.count("sound", "pause-all"), 1u);
+  EXPECT_TRUE(clicksAndPages().empty());
+}
+
+// Home's own click comes before the pause only when the row puts it first.
+TEST_F(SceneFrameTest, HomeClickComesBeforeOrAfterThePauseAsTheRowSays) {
+  common::FrameRow row = common::frames::kRumplebee;
+  row.topBar.homeClick = "button_sound.mp3";
+  row.topBar.homeClickAfterPause = nullptr;
+  row.topBar.stopsAllFirst = false;
+  row.topBar.pressEffect = false;
+  build(row);
+  for (bool first : {true, false}) {
+    row.topBar.homeClickFirst = first;
+    open_check = 0;
+    d.clearEvents();
+    tap(row, row.topBar.home);
+    EXPECT_EQ(d.count("sound", "pause-all"), 1u) << first;
+    EXPECT_EQ(clicksAndPages().size(), 1u) << first;
+    EXPECT_EQ(eventsBefore("button_sound.mp3") < eventsBefore("pause-all"), first);
+  }
 }
 
 // The Home pop-up lets touches through; a Next under it stays where it is until the pop-up closes.
@@ -197,6 +275,45 @@
   }
 }
 
+// The frame stands and pulses as its row says; what is remembered is the ad's place, not the frame's.
+TEST_F(SceneFrameTest, IconAdCornerStandsAtItsRowsPlaceAndRemembersTheAds) {
+  host.iconReady(true);
+  common::IconAdCorner corner = common::frames::kSchool.iconAd;
+  corner.frameAt = {200, 300};
+  corner.adAt = {210, 310};
+  corner.z = 42;
+  corner.minBanner = 0;
+  corner.lowersByBanner = false;
+  corner.pulseTo = 0.8f;
+  engine::Sprite* frame = common::placeIconAdCorner(layer, corner);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getPosition(), Vec2(200, 300));
+  EXPECT_EQ(frame->getLocalZOrder(), 42);
+  EXPECT_EQ(Vec2(StoreiconadX, StoreiconadY), Vec2(210, 310));
+  EXPECT_TRUE(d.runUntil([&] { return frame->getScale() < 0.82f; }, 2.0f));
+}
+
+// Without an ad, or in a scene that shows none, there is no frame; the place is cleared or kept.
+TEST_F(SceneFrameTest, IconAdCornerWithoutAnAdClearsOrKeepsThePlace) {
+  host.bannerHeight("50");
+  const common::IconAdCorner clears = common::frames::kSchool.iconAd;
+  common::IconAdCorner keeps = clears;
+  keeps.clearsWhenNone = false;
+  common::IconAdCorner off = clears;
+  off.shown = false;
+  struct Case {
+    bool ready;
+    common::IconAdCorner corner;
+    float kept;
+  };
+  for (const Case& c : {Case{false, clears, 0}, Case{false, keeps, -1}, Case{true, off, 0}}) {
+    host.iconReady(c.ready);
+    StoreiconadX = StoreiconadY = -1;
+    EXPECT_EQ(common::placeIconAdCorner(layer, c.corner), nullptr);
+    EXPECT_EQ(Vec2(StoreiconadX, StoreiconadY), Vec2(c.kept, c.kept));
+  }
+}
+
 // A Tollivan scene's row: its own button places, Next or none, the icon frame 10 below its ad.
 TEST(TollivanRows, CarryTheScenesPlacesAndNextOnlyWhenGiven) {
   const Vec2 next{970, 410};
@@ -220,6 +337,26 @@
   EXPECT_STREQ(common::praiseClip(common::frames::kTollivanPraise, 0xFFFFFFFFu), "fantastic.mp3");
   EXPECT_STREQ(common::praiseClip(common::frames::kRumplebeePraise, 11u), "great.mp3");
   EXPECT_EQ(common::praiseClip({}, 3u), nullptr);
+}
+
+// A counting table plays its clips in turn and starts over, a silent entry taking its turn too; a
+// random draw leaves the count alone.
+TEST_F(SceneFrameTest, CountingPraiseTakesItsClipsInTurn) {
+  static constexpr const char* kClips[] = {"great.mp3", nullptr, "fantastic.mp3"};
+  app_cnt = 0;
+  d.clearEvents();
+  for (int i = 0; i < 4; ++i) common::playPraise({kClips, common::PraiseDraw::Counter});
+  const std::vector<std::string> order = clicksAndPages();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_NE(order[0].find("great.mp3"), std::string::npos);
+  EXPECT_NE(order[1].find("fantastic.mp3"), std::string::npos);
+  EXPECT_NE(order[2].find("great.mp3"), std::string::npos);
+  const int counted = app_cnt;
+  common::playPraise({kClips, common::PraiseDraw::Random32});
+  EXPECT_EQ(app_cnt, counted);
+  d.clearEvents();
+  common::playPraise({});
+  EXPECT_TRUE(clicksAndPages().empty());
 }
 
 // The living room's Next pulses to 0.95 in 0.3 s each way; the others keep 0.5 s.
